The show, value, convert and new commands take a mistyped option as an ordinary word. `new --force --items A,B` makes a file called `--force`, and `convert FILE -o --style` writes one called `--style`. If one option is given twice with different values, one value is silently lost.

Such command lines should end as usage errors that name the offending word, before any file is read or written. This covers unknown words beginning with `--`, the `--style=ms` spelling, an option of the command standing where a value belongs, and contradictory repeats. File, card and item words that begin with `--` must still work after a bare `--`.

All four commands hand their words to `ParseArgs` and then trust what comes back. Its contract is generous: a value option takes the next word whatever it is, and a word that begins with a hyphen but is no option of the command is an ordinary argument. The `error` field is set only when a value option has no word after it. Everything else that is wrong with an option reaches the commands as a normal-looking argument.

`RunShow` shows the effect most simply. With `show FILE --jsno` the positional list holds two words, so the size check answers with the general usage line, which does not say that `--jsno` is the trouble. With `show --jsno`, where the file was forgotten as well, the list holds exactly one word. The size check passes, and the command goes on with `--jsno` as its FILE.

`RunConvert` is worse because it writes. For `convert cards.csv -o --style`, `-o` takes `--style` as its value, the positional list is just `cards.csv`, and `a.Has` answers true for `-o`. Both conditions of the usage check are satisfied, so the output path is `--style`. Likewise `new --force --items A,B` leaves `--force` as the only positional word. From there the command probably makes a file of that name, since nothing in the parsed arguments marks the word as odd.

Repeats are the quiet variant. `CParsedArgs` keeps its options in a `QHash`, which holds one value per name. So `convert cards.csv -o a.csv -o b.csv` can carry only one of the two paths, and the user gets no word about the other. A repeated `--items` is easy to write in the belief that the lists add up, and it has the same problem.

I could tighten `ParseArgs` itself, but it is shared, and its contract states in so many words that an unknown hyphen word is an ordinary argument. Other commands may depend on that. The stricter reading therefore belongs beside these four commands, as a function `ParseCommandArgs` that calls `ParseArgs` and then looks at the same words again. It reports through the existing `error` field, so the commands keep their `ctx.Usage(a.error)` handling.

Doing the check after parsing, on `a.positional`, does not work. By then a word that followed a bare `--` looks the same as one that did not, and a name protected that way has to stay legal. The repeated value is also gone from the hash. So `WordMistake` walks the raw `args` in the order `ParseArgs` describes: it stops at `--`, and it steps over the word after a value option, so that this word is judged as a value and not as an option.

For ordinary words the rule is limited to those that begin with two hyphens. A single hyphen is too common in honest input: `value FILE -1 NAME` has a card word that begins with one, and it should go on to whatever answer the card lookup gives. All the long options here are spelled with two hyphens, so the narrower rule still meets their typos. The price is that a file really called `--x` now needs `--` before it, and the message for an unknown option says so.

For values the rule is narrower again. `ValueMistake` refuses a value only when it equals one of the command's own options, because then the real value was almost certainly left out. Refusing everything with two hyphens would also hit an item list whose first name happens to begin that way. Someone who truly wants an output file named `--style` can write `./--style`.

The `--style=ms` spelling gets its own message. It is a habit from other tools, and "no option --style=ms" beside a list that contains `--style` would puzzle the reader. When the part before the equals sign is a value option, the message says that the value is the next word. A flag written like that, such as `--json=1`, falls through to the unknown-option text.

A repeat is refused only when the two values differ. `--style ms --style ms` is redundant but clear, and a wrapper script may well produce it, so it passes as before. Repeated flags carry no value that could be lost, and they pass too. The walk keeps the first value it meets for each option, which lets the message show both values.

`RunValue` needs one thing more than the new call. It never looks at `a.error`. That is harmless today, because the command has no value options and the field cannot be set. Once the field can hold an unknown option, skipping it would let `value cards.csv --rwa 0` through: those are three positional words, so the size check accepts them and the file is opened with `--rwa` in the CARD place. The error check goes before the size check, as in the other commands.

Taking two inputs through both versions: `convert cards.csv -o --style` yields the output path `--style` and goes on today; with the new code, `ValueMistake` finds `--style` among the known options and the command answers "-o lacks its value (--style is an option)". `show --jsno` goes on today with FILE set to `--jsno`; afterwards the walk finds a word that is neither a value option nor a flag and begins with `--`, so the user reads that there is no option `--jsno`, followed by `--stored, --json`.

The order of the errors matters a little. An option at the very end without a value is still reported by `ParseArgs` in its own words, because the walk runs only when `error` is empty. A line with both an unknown option and too many words now names the option where it used to print the usage line; the result is a usage error either way. I still have to check that options of the whole program, such as `--yes`, are taken out before a command sees its words. They probably are, since one left in would already upset the positional count.

Tests should pin down each refusal with its exit status: an unknown `--` word for all four commands, `-o` followed by `--style`, `--style=ms`, and `-o` given with two paths, checking in the writing cases that no file appears. As important are the lines that must keep working: `show -- --odd.csv` opens that file, `value FILE -1 NAME` is not refused as an option, a repeated identical `--style` passes, and `show FILE --stored --json` is accepted.

@@ -5,7 +5,9 @@
  * show can write JSON instead. convert and new both pass --style, --to-encoding and --line-ends
  * through ParseFormOptions into a CSaveForm. That form starts from the save form of the document's
  * store, and SaveAsInForm writes it. new first builds its item list from a starting point or from
- * the names given, and refuses a path that already exists.
+ * the names given, and refuses a path that already exists. All four read their words through
+ * ParseCommandArgs, which makes an unknown option, an option standing where a value belongs and an
+ * option given with two values usage errors, before any file is read or written.
  */
 #include "app/starting_points.h"
 #include "cli/cli_context.h"
@@ -14,6 +16,7 @@
 #include "core/velum_doc.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,8 +106,59 @@
 
 namespace {
 
+// Why value cannot be meant as the value of option; empty when it can. Either it is one of the
+// command's own options (the real value was left out), or the option came before with another
+// value, and only one of the two could count. The same value given again changes nothing and
+// passes. seen holds the value of each option met so far.
+QString ValueMistake(const QString& option, const QString& value, const QStringList& known,
+                     QHash<QString, QString>* seen) {
+  if (known.contains(value)) return QStringLiteral("%1 lacks its value (%2 is an option)").arg(option, value);
+  const auto before = seen->constFind(option);
+  if (before != seen->constEnd() && *before != value)
+    return QStringLiteral("%1 is given twice, with %2 and with %3").arg(option, *before, value);
+  seen->insert(option, value);
+  return {};
+}
+
+// The usage error for the first word that ParseArgs takes for something else than was meant; empty
+// when there is none. ParseArgs takes an unknown option as an ordinary argument, so that
+// "new --force --items A,B" would make a file named --force. The words are walked as ParseArgs
+// takes them: the word after a value option is its value, and "--" ends the options.
+QString WordMistake(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions) {
+  const QStringList known = valueOptions + flagOptions;
+  QHash<QString, QString> seen;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args[i];
+    // What follows is a file, a card or an item, whatever it begins with.
+    if (word == u"--") break;
+    if (valueOptions.contains(word)) {
+      // ParseArgs itself reports an option that ends the line without a value.
+      if (++i == args.size()) break;
+      if (const QString error = ValueMistake(word, args[i], known, &seen); !error.isEmpty()) return error;
+      continue;
+    }
+    // One hyphen alone makes no option: "-1" may stand where a card number is expected, and it is
+    // answered there.
+    if (flagOptions.contains(word) || !word.startsWith(QStringLiteral("--"))) continue;
+    const QString name = word.section(u'=', 0, 0);
+    if (valueOptions.contains(name))
+      return QStringLiteral("%1: the value of %2 is the next word, without =").arg(word, name);
+    return QStringLiteral("no option %1 (the options: %2; a name that begins with -- goes after a word --)")
+        .arg(word, known.join(u", "));
+  }
+  return {};
+}
+
+// ParseArgs for the commands of this file: error is also set for a word that WordMistake refuses.
+CParsedArgs ParseCommandArgs(const QStringList& args, const QStringList& valueOptions,
+                             const QStringList& flagOptions) {
+  CParsedArgs a = ParseArgs(args, valueOptions, flagOptions);
+  if (a.error.isEmpty()) a.error = WordMistake(args, valueOptions, flagOptions);
+  return a;
+}
+
 int RunShow(CCliContext& ctx, const QStringList& args) {
-  const CParsedArgs a = ParseArgs(args, {}, {QStringLiteral("--stored"), QStringLiteral("--json")});
+  const CParsedArgs a = ParseCommandArgs(args, {}, {QStringLiteral("--stored"), QStringLiteral("--json")});
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
   if (a.positional.size() != 1) return ctx.Usage(QStringLiteral("usage: velum-cli show FILE [--stored] [--json]"));
   // When the open is not complete but the document has a path name, the cards it holds are still
@@ -117,7 +171,9 @@
 }
 
 int RunValue(CCliContext& ctx, const QStringList& args) {
-  const CParsedArgs a = ParseArgs(args, {}, {QStringLiteral("--raw")});
+  const CParsedArgs a = ParseCommandArgs(args, {}, {QStringLiteral("--raw")});
+  // Checked before the count: a mistyped --raw in the place of CARD or ITEM still makes three words.
+  if (!a.error.isEmpty()) return ctx.Usage(a.error);
   if (a.positional.size() != 3) return ctx.Usage(QStringLiteral("usage: velum-cli value FILE CARD ITEM [--raw]"));
   if (!ctx.OpenForCommand(a.positional[0])) return kExitFailed;
   const CCardStore& store = ctx.Doc().Store();
@@ -169,7 +225,7 @@
                                   QStringLiteral("--line-ends")};
 
 int RunConvert(CCliContext& ctx, const QStringList& args) {
-  const CParsedArgs a = ParseArgs(args, QStringList{QStringLiteral("-o")} + kFormOptions, {});
+  const CParsedArgs a = ParseCommandArgs(args, QStringList{QStringLiteral("-o")} + kFormOptions, {});
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
   if (a.positional.size() != 1 || !a.Has(QStringLiteral("-o")))
     return ctx.Usage(QStringLiteral(
@@ -217,7 +273,7 @@
 
 int RunNew(CCliContext& ctx, const QStringList& args) {
   const CParsedArgs a =
-      ParseArgs(args, QStringList{QStringLiteral("--items"), QStringLiteral("--template")} + kFormOptions, {});
+      ParseCommandArgs(args, QStringList{QStringLiteral("--items"), QStringLiteral("--template")} + kFormOptions, {});
   if (!a.error.isEmpty()) return ctx.Usage(a.error);
   // The two Has results are equal when both options are given or when neither is, and either case
   // is a usage error.
